The waste bin's lid closes too early. It starts to close 0.5 s after the last hover frame, while the item just dropped is still shrinking. If a second prop is held over the bin or dropped soon after the first, the end of the first shrink can close the lid on it.

The lid should open for every drop, even one without a hover, and stay open until about 0.5 s after the last dropped item is gone, or after the last hover if that is later. Until then Counting() reports true. Switching the bin off still closes the lid at once.

The lid of the bin has two independent reasons to close today, and neither knows about the other. EndHitSth_Drag runs when the hover countdown ends and closes the lid at once if its local y is 0.3. The OnComplete callback of the shrink tween calls MoveLid(0, 0.5f), which schedules a second close. Whichever comes first wins, and neither checks whether the bin is still busy.

The ordinary drop already goes wrong. Take a prop whose last hover frame and drop are both at 0 s. The countdown ends at about 0.5 s, so the lid starts down then and is shut at about 0.7 s. The shrink waits 0.3 s and then takes 0.5 s, so it ends at 0.8 s. With the default OutQuad ease the prop still has about 36 % of its size when the lid starts to move. The delayed close that follows at 0.8 s finds a lid that is already shut.

Two props show the other half. Prop A is dropped at 0 s, and prop B hovers from 0.4 s and is dropped at 1.0 s. A finishes at 0.8 s and schedules a close for 1.3 s. During that wait the lid still stands at 0.3, so the hover frames of B fail the check `lid->LocalPosition().y != 0.3f` and do not cancel it. The lid therefore goes down at 1.3 s, just when B begins to shrink. If B were still held there, the lid would dip and the next hover frame would open it again.

The cause is that the wish to keep the lid open is stored nowhere. It is inferred from the exact height of the lid and from whichever tween was made last. I want a single source for it, and the inherited countdown already is one: it runs while something hovers and calls EndHitSth_Drag when it is done. If a drop prolongs that countdown, the lid has one reason to be open and one place where it starts to close.

So Trash::InVessel treats the drop as one more hover frame and then raises leftTime to at least kSwallowHold, which is 0.3 + 0.5 + 0.5 = 1.3 s. That is the moment at which the present callback wants the lid to close after a single drop, so the intended timing of that close survives. The shrink tween and the hold are built from the same constants, and a change to the shrink carries over to the lid without a second number to remember.

The hover side needs care, because the base refills leftTime to 0.5 on every hover frame. A prop passing over the bin right after a drop would cut the 1.3 s short. Trash::HitSth_Drag therefore remembers the value from before the base call and keeps the larger of the two. I do this in Trash and not in Vessel, so the other containers keep their 0.5 s countdown exactly as it is.

With the new lines the first example closes at about 1.3 s, half a second after the prop is gone. In the second example A asks for 1.3 s at 0 s, the hover frames of B never lower what remains, and the drop of B at 1.0 s asks for another 1.3 s. The lid starts down at about 2.3 s, while B is gone at 1.8 s. These times can shift by about a frame, because the countdown and the tweens advance separately.

MoveLid now decides by lidTarget_ alone. Asking for the height the lid already has, or is already moving to, returns early, so calling it on every hover frame makes one tween and not one per frame. A hover during the closing still reopens the lid, because the target is 0 by then. EndHitSth_Drag also no longer depends on a float being exactly 0.3 after a tween, so it closes the lid from any height it has reached.

I considered keeping the delayed close in the callback and having it look for other items that are still shrinking among the children of the bin. That means guessing from scale and collider state which child is being swallowed, and it breaks when an item is destroyed halfway, because a tween whose target is destroyed is killed without completing. The lid would then wait for a callback that never comes. The countdown runs out whatever happens to the item.

A new member for the deadline would also work, but it would need a change to the class declaration and would duplicate what leftTime already does. For the same reason MoveLid keeps its delay parameter, although both remaining calls pass 0.

The drop touches the countdown only when IsActiveAndEnabled() is true. StartRoutine is refused on an inactive node, so starting a hover there would leave the bin counting with nothing to end it, and later hovers would never close the lid. An item put into a switched-off bin still gets its tweens as before; only the lid stays where it is.

OnDisable keeps its order: the base call first, then the kill, then the reset of the height. It now also resets lidTarget_, since that value decides whether the next hover opens the lid, and a stale open target would leave it shut. The shrink callback no longer touches the bin at all, so it captures only the item. It still kills the two move tweens first and raises OnInTrash last, because a listener may destroy or reuse the item.

Two effects are visible from outside. A drop with no hover before it now opens the lid, which I want, since otherwise the item shrinks into a closed bin. Counting() also stays true on the bin for about 1.3 s after a drop. I still have to check whether anything reads Counting() on a bin right after a drop, but probably only hover code and tests care.

A test should hover, drop one prop and find the lid at 0.3 at 1.0 s and at 0 by about 1.6 s. A second should drop another prop at 1.0 s and find the lid still open at 2.0 s. A third should drop without a hover and see the lid open, and a fourth should switch the bin off in mid-swallow, find the lid at 0 at once, and check that a hover after switching it on again opens it. The plain hover case, closing about 0.5 s after the last hover frame, is worth pinning beside them.

@@ -2,7 +2,8 @@
  * Keeps props as children of slot nodes and handles their entry, overflow, hovering and removal.
  * Vessel::InVessel stores the item through PutInSth, moves whatever that pushed out, and then
  * gives the new item to the hit resolution. Trash replaces this path with a shrink tween that ends
- * in OnInTrash. PutInSth and TakeOut keep itemCount, which the overflow lookup depends on, and
+ * in OnInTrash; its lid stays open while the hover countdown runs, and a drop prolongs that countdown
+ * past the shrink. PutInSth and TakeOut keep itemCount, which the overflow lookup depends on, and
  * raise the events by which StackGoods switches its container's collider. The polygon test at the
  * end stands apart and keeps no state.
  */
@@ -18,6 +19,22 @@
 #include "platform/assets/Registry.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The lid of the waste bin: local heights, and the seconds one move takes.
+constexpr float kLidOpenY = 0.3f;
+constexpr float kLidClosedY = 0.0f;
+constexpr float kLidMoveTime = 0.2f;
+
+// How the bin swallows an item: a wait while it drops in, the shrink, and a rest with the lid open.
+constexpr float kShrinkDelay = 0.3f;
+constexpr float kShrinkTime = 0.5f;
+constexpr float kLidRest = 0.5f;
+// Seconds the lid stays open from a drop on.
+constexpr float kSwallowHold = kShrinkDelay + kShrinkTime + kLidRest;
+
+}  // namespace
 
 // ---- MyTitle ----
 
@@ -134,7 +151,8 @@
 }
 
 ph::Routine Vessel::HoverCountdown() {
-  // Every hover frame puts leftTime back to 0.5, so this ends 0.5 s after the last one.
+  // Every hover frame puts leftTime back to 0.5, so this ends 0.5 s after the last one. Trash can
+  // leave more in it, because there a drop has to outlast the shrink of the item.
   while (true) {
     if (leftTime <= 0) {
       EndHitSth_Drag();
@@ -149,33 +167,38 @@
 // ---- Trash ----
 
 ph::Node* Trash::Lid() {
-  // The search repeats until the child is found. EndHitSth_Drag and OnDisable read just the cached
-  // reference, since the lid moves only through MoveLid, which has filled it by then.
+  // The search repeats until the child is found. OnDisable reads just the cached reference, since
+  // the lid moves only through MoveLid, which has filled it by then.
   if (!gaizi) gaizi = GetNode()->Find("Gaizi");
   return gaizi.Get();
 }
 
 void Trash::MoveLid(float y, float delay) {
+  // lidTarget_ is the height the lid has or is moving to. Asking for it again, as every hover frame
+  // does, leaves the running tween alone: one opening, not one per frame.
+  if (lidTarget_ == y) return;
   ph::Node* lid = Lid();
+  // Without a lid the target stays as it was, so the next hover frame searches again.
   if (!lid) return;
   lidTween_.Kill();
   lidTarget_ = y;
-  lidTween_ = ph::Tweens::LocalMoveY(lid, y, 0.2f).SetDelay(delay);
+  lidTween_ = ph::Tweens::LocalMoveY(lid, y, kLidMoveTime).SetDelay(delay);
 }
 
 void Trash::HitSth_Drag() {
+  // The base puts the countdown back to 0.5 s, which must not cut short the longer time a drop has
+  // asked for: an item may still be shrinking while the next one hovers.
+  float held = leftTime;
   Vessel::HitSth_Drag();
-  if (ph::Node* lid = Lid(); lid && lid->LocalPosition().y != 0.3f) {
-    // A closing tween has target 0, so hovering during the closing replaces it and opens the lid
-    // again.
-    if (!lidTween_.IsActive() || lidTarget_ != 0.3f) MoveLid(0.3f, 0);  // one opening, not one per frame
-  }
+  leftTime = std::max(leftTime, held);
+  // A closing lid has target 0, so hovering during the closing opens it again.
+  MoveLid(kLidOpenY, 0);
 }
 
 void Trash::EndHitSth_Drag() {
-  // Opening takes 0.2 s and the countdown ends about 0.5 s after the last hover frame, so the lid
-  // has normally reached 0.3 by then. A lid already on its way down is left alone.
-  if (ph::Node* lid = gaizi.Get(); lid && lid->LocalPosition().y == 0.3f) MoveLid(0, 0);
+  // The countdown covers the hovering and the swallowing alike, so nothing needs the lid any more.
+  // It closes from whatever height it has reached.
+  MoveLid(kLidClosedY, 0);
 }
 
 void Trash::OnDisable() {
@@ -183,9 +206,11 @@
   // Must follow Vessel::OnDisable, which can start a closing tween through EndHitSth_Drag; that
   // tween would otherwise outlive the reset below.
   lidTween_.Kill();
+  // The target goes back with the lid, or the next hover would take it for open.
+  lidTarget_ = kLidClosedY;
   if (ph::Node* lid = gaizi.Get()) {
     ph::Vector3 p = lid->LocalPosition();
-    lid->SetLocalPosition({p.x, 0, p.z});
+    lid->SetLocalPosition({p.x, kLidClosedY, p.z});
   }
 }
 
@@ -200,6 +225,13 @@
   if (bottom == tran) bottom = GetNode();  // a bin taking back what it already held
   ph::Vector3 target = bottom->Position();
   tran->SetParent(GetNode(), true);
+  // The drop counts as one more hover frame, which opens the lid if it is not open yet, and then
+  // prolongs the countdown until this item is gone. Each drop does so anew, so the last one decides.
+  // A bin that is switched off cannot run the countdown and would stay counting for ever.
+  if (IsActiveAndEnabled()) {
+    HitSth_Drag();
+    leftTime = std::max(leftTime, kSwallowHold);
+  }
   ph::Tween ty = ph::Tweens::MoveY(tran, target.y, 0.5f);
   ph::Tween tx = ph::Tweens::MoveX(tran, target.x, 0.3f);
   if (item) {
@@ -208,19 +240,17 @@
     // Keeps physics queries from finding the item while it shrinks.
     if (ph::ColliderBase* c = item->This_Coll()) c->SetEnabled(false);
   }
-  ph::Ref<Trash> self(this);
   ph::Ref<ph::Node> node(tran);
-  // The shrink ends after 0.3 + 0.5 = 0.8 s, later than both moves. Bin and item are captured as
-  // references and checked again because either may be gone by then.
-  ph::Tweens::Scale(tran, 0.0f, 0.5f).SetDelay(0.3f).OnComplete([self, node] {
+  // The shrink ends after 0.3 + 0.5 = 0.8 s, later than both moves. The item is captured as a
+  // reference and checked again because it may be gone by then. The lid is left to the countdown,
+  // which runs out even if the item is destroyed halfway and this is never called.
+  ph::Tweens::Scale(tran, 0.0f, kShrinkTime).SetDelay(kShrinkDelay).OnComplete([node] {
     Goods* g = node ? node->GetComponent<Goods>() : nullptr;
-    if (g) {
-      g->moveY_Tween.Kill();
-      g->moveX_Tween.Kill();
-    }
-    if (Trash* bin = self.Get()) bin->MoveLid(0, 0.5f);
+    if (!g) return;
+    g->moveY_Tween.Kill();
+    g->moveX_Tween.Kill();
     // Comes last because a listener may destroy or reuse the item.
-    if (g) g->OnInTrash.Invoke();
+    g->OnInTrash.Invoke();
   });
 }
 
